On Linux, `machine_cores()` counts the cores in the process's affinity mask, or takes the hardware's thread count, and ignores any CPU quota set on its control groups. In a container limited to four cores on a 64-core host, the default budget is 64 threads, so the stages share four cores' worth of time and get throttled.

Please make `machine_cores()`, and with it the default budget, respect a CPU quota under cgroup v1 and v2, including one set on a visible parent group. Fractional quotas round up. Without a readable quota, the count stays as today.

`machine_cores()` computes its answer once, in the initialiser of a function-local static. It asks `sched_getaffinity` for the process's CPU set and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both sources say which cores the scheduler may place threads on, and neither says how much CPU time the process may use.

Those are different limits on Linux. A container started with a CPU limit normally keeps the full affinity mask and gets a bandwidth quota on its control group instead: so many microseconds of CPU time in each period. Once the group's threads have used the quota together, the kernel stops all of them until the next period begins. The affinity mask never shows this, so the present code cannot notice it.

The effect matters because this number is the default for the whole thread budget: the `set` member of `Budget` is 0 when nobody has chosen a value, and 0 stands for the machine's cores. The slicer asks for `thread_budget()`, and the mesh export starts `thread_budget() - 1` threads ahead. With a quota far below the core count, that means many threads that burn the quota early in each period and then all wait, including the calling thread.

I want the quota to be part of `machine_cores()` itself rather than a separate cap on the default budget. A test already expects `thread_budget()` to equal `machine_cores()` when no budget is set, so two different numbers would break that. The meaning also fits: the function is described as giving the threads this process may run on, and a quota of four cores' worth of time is a limit of just that sort. An explicitly set budget stays the caller's decision, and I leave it alone.

An environment variable for the thread count would be the smaller option, but it moves the work to whoever deploys the program and is easily forgotten. The kernel already publishes the limit, so reading it needs no configuration.

The kernel has two layouts. Under cgroup v2, a group has one file, `cpu.max`, which holds the quota and the period separated by a space, with the word `max` in place of the quota when there is none. Under v1, the cpu controller has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both reduce to the same two numbers, so `unified_quota` and `legacy_quota` only fetch the texts, and `quota_cores` does the arithmetic for both.

To find the right directory, I read `/proc/self/cgroup`, where each line has a hierarchy number, a controller list and a path. An empty controller list marks v2, and a list containing `cpu` marks the v1 hierarchy I need. The match has to be on whole items, because `cpuacct` and `cpuset` begin with the same letters; `lists` surrounds both the list and the item with commas for that reason. The mount point comes from `/proc/self/mountinfo` instead of a fixed `/sys/fs/cgroup`, since on a hybrid system the two versions are mounted in different places.

Containers make the path less simple. The mount may expose only a subtree, in which case the mount's root is itself a group path, and that prefix has to be removed before the rest is appended to the mount point. The comparison adds a slash to both sides, so that a root `/a/b` does not match a path `/a/bc`. If the path lies outside the mounted subtree, I read the mount point alone, because that is the only group whose place is known.

Quotas are hierarchical: a group without one is still held back by its parent's. `tightest_quota` therefore starts at the process's own group and walks up to the mount point, keeping the smallest value. Directories that do not exist, or groups without the quota files, yield an empty line and count as no limit. A limit on an ancestor above the mount point cannot be read from inside the container, which is why only visible parents can be respected.

Take an affinity mask of 64 cores and a `cpu.max` of `400000 100000`. Today the result is 64, because the file is never opened. With the quota respected, `quota_cores` gives 400000 / 100000 = 4, and the minimum of 64 and 4 is 4. With `max 100000`, the word is not a number, `positive_number` returns 0, `quota_cores` returns `NO_QUOTA`, and the result is 64, as it is now.

Fractions need a decision. For `150000 100000` the division leaves a remainder, so the result is 2. Rounding down to 1 would leave a third of the allowance unused, while rounding up costs at most some throttling. It also keeps the promise of at least 1: a quota of `50000 100000`, half a core, gives 1. The mesh export subtracts 1 from the budget as an unsigned number, so a result of 0 would be harmful there.

Parsing should neither throw nor depend on the process locale, since the program takes care elsewhere that its messages do not. I use `std::from_chars` and accept a field only if it is consumed entirely, so `-1`, `max` and an empty text all come out as 0. A quotient too large for `unsigned` is capped at `NO_QUOTA`. An `std::ifstream` that fails to open simply yields no lines, so a system without these files keeps the affinity count or the hardware fallback.

The value stays computed once per process, as it is today. That keeps the file reads to a single occasion and the answer steady for everyone who compares it. It also means that a quota changed while the program runs is not picked up, which matches how a changed affinity mask is already treated. The comment on `set` should mention the quota, since 0 no longer stands for the plain core count.

The equality between `thread_budget()` and `machine_cores()` must still hold, and a test can also pin that `machine_cores()` is at least 1 and no larger than the affinity count when that call succeeds. The arithmetic and the walk depend on fixed kernel paths, so the 4, 2 and 1 cases are best checked by running the tests in groups with those quotas. A test that assumes the default budget equals the affinity count exactly would be wrong under a quota, and I still have to check that none does.

@@ -6,7 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace murvane::parallel {
@@ -14,7 +21,7 @@
 
 struct Budget {
     std::mutex mutex;
-    unsigned set = 0;           // 0: the machine's cores
+    unsigned set = 0;           // 0: the machine's cores, as far as a CPU quota allows
     std::size_t in_use = 0;     // counted callers plus granted extra threads
     unsigned busy = 0;          // counted callers plus running extra threads
     unsigned peak = 0;
@@ -36,17 +43,133 @@
     state.peak = std::max(state.peak, state.busy);
 }
 
+// ---- the CPU quota of the process's control groups ----
+
+constexpr unsigned NO_QUOTA = std::numeric_limits<unsigned>::max();
+
+// Whether a comma-separated list (controllers, mount options) holds this very item.
+bool lists(const std::string& items, const std::string& item) {
+    return ("," + items + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The first line of a small kernel file; empty when there is no such file.
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The number a field consists of; 0 for any other text ("max", "-1", an empty field).
+unsigned long long positive_number(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? value : 0;
+}
+
+// The cores that this much CPU time per period keeps busy, a part of a core counted as a whole one.
+unsigned quota_cores(std::string_view quota_text, std::string_view period_text) {
+    const unsigned long long quota = positive_number(quota_text);
+    const unsigned long long period = positive_number(period_text);
+    if (quota == 0 || period == 0) return NO_QUOTA;
+    const unsigned long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cores, NO_QUOTA));
+}
+
+// Version 2 keeps both numbers in one file: "150000 100000", or "max 100000" without a quota.
+unsigned unified_quota(const std::string& group) {
+    const std::string line = first_line(group + "/cpu.max");
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return NO_QUOTA;
+    const std::string_view fields = line;
+    return quota_cores(fields.substr(0, space), fields.substr(space + 1));
+}
+
+// Version 1 keeps a file for each; a quota of -1 is none.
+unsigned legacy_quota(const std::string& group) {
+    return quota_cores(first_line(group + "/cpu.cfs_quota_us"), first_line(group + "/cpu.cfs_period_us"));
+}
+
+struct CgroupMount {
+    std::string root;   // the group found at the mount point
+    std::string point;  // empty: not mounted
+};
+
+// The mount of the version 2 hierarchy, or of the version 1 hierarchy with the cpu controller.
+CgroupMount cgroup_mount(bool unified) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "id parent device root point options [optional fields] - type source super-options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, type, source, options;
+        CgroupMount mount;
+        place >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+        kind >> type >> source >> options;
+        const bool found = unified ? type == "cgroup2" : (type == "cgroup" && lists(options, "cpu"));
+        if (found) return mount;
+    }
+    return {};
+}
+
+// The smallest quota from the group at `path` up to the mount point: a parent's quota binds the
+// groups below it too.
+unsigned tightest_quota(const std::string& path, bool unified) {
+    const CgroupMount mount = cgroup_mount(unified);
+    if (mount.point.empty()) return NO_QUOTA;
+    // A container may see only a subtree mounted; of a path outside it, the mount point is all
+    // there is to read.
+    std::string below;
+    if (mount.root == "/") {
+        below = path;
+    } else if ((path + "/").compare(0, mount.root.size() + 1, mount.root + "/") == 0) {
+        below = path.substr(mount.root.size());
+    }
+    unsigned cores = NO_QUOTA;
+    for (;;) {
+        const std::string group = mount.point + below;
+        cores = std::min(cores, unified ? unified_quota(group) : legacy_quota(group));
+        const std::size_t slash = below.rfind('/');
+        if (slash == std::string::npos) return cores;
+        below.resize(slash);
+    }
+}
+
+// The cores the quotas on this process leave it; NO_QUOTA when there is none to be read.
+unsigned cgroup_cores() {
+    unsigned cores = NO_QUOTA;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path", the controllers empty for version 2
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (unified || lists(controllers, "cpu")) {
+            cores = std::min(cores, tightest_quota(line.substr(second + 1), unified));
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 unsigned machine_cores() {
     static const unsigned cores = [] {
+        // The affinity says where threads may run, the quota how many of them can run all the time.
+        const unsigned quota = cgroup_cores();
         cpu_set_t set;
         CPU_ZERO(&set);
         if (sched_getaffinity(0, sizeof(set), &set) == 0) {
             const int count = CPU_COUNT(&set);
-            if (count > 0) return static_cast<unsigned>(count);
-        }
-        return std::max(1u, std::thread::hardware_concurrency());
+            if (count > 0) return std::min(static_cast<unsigned>(count), quota);
+        }
+        return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
     }();
     return cores;
 }
